The client tests change the Settings text only before a connection completes, so nothing pins down what happens when a player edits it while connected. Please cover that case. The next roll should carry the new user name, and the title should keep naming the host that was connected to. The new host text should count from the next connection. Otherwise a regression could mislabel rolls or the table unnoticed.

The nearest existing coverage is captionNamesTheHostTextAsItIsOnConnecting, which ends by expecting the title "Aleacast - Connected to the big table" once the connection is made. That fixes the moment at which the host text is read, but only from one side. It does not say what the title does if the text changes after that moment, and it does not look at the user name at all. Settings stays available during a connection, so a player can change either box at any time.

The expected behaviour follows from how the program is laid out. ModeMenus::clientConnected receives the host text as it is when the connection completes, and the caption changes only with the mode transitions, so later typing should leave the title alone. The user name works the other way: RollNetwork offers userName() as a call, and CopyNetwork looks up the client's side whenever it is needed. A roll should therefore use the name that stands in Settings at that moment. These are two different rules for two boxes in the same window, and a well-meant refactoring could easily blur them by storing the name at connect time or by binding the title to the text box.

I put both rules into a single test, because one change of Settings exercises both. Ann connects to 127.0.0.1 and rolls, then Settings changes to localhost and Beth. Directly afterwards the title, the menu items and the socket state must be those of the live connection, so "Aleacast - Connected to 127.0.0.1" still stands. After a second roll the host's log must read "Ann Rolled 2d6 for a 8" followed by "Beth Rolled 2d6 for a 8". Checking the first entry as well shows that the new name applies from the next roll on and does not rewrite what is already logged. I considered extending the caption test instead, but its attempt is deliberately pending when the text changes, and mixing the two situations would make a failure harder to read.

The test then uses the connect command twice, once to disconnect and once to start the next attempt, and expects the title to name localhost. Without this step the test would also accept a program that ignores the changed host text for good. I use localhost because it reaches the same listening host and still differs as text from 127.0.0.1. The connected flag is checked as cleared between the two commands, so the wait that follows cannot be satisfied by the old connection.

Whatever crosses the socket is waited for, while the effect of typing is read at once. Waiting for the first line at the host before the name changes keeps the two rolls clearly apart. I leave out what the host's player list shows after a rename, since whether a later name replaces the first one there still has to be checked. The test closes by expecting that no message box appeared, because neither the typing nor the ordinary reconnection is an error. The program itself needs no change.

@@ -100,6 +100,7 @@
     void hostEndingTheConnectionReturnsToStandalone();
     void attemptWhereNothingListens();
     void captionNamesTheHostTextAsItIsOnConnecting();
+    void settingsChangedOnALiveConnection();
     void secondConnectWhileAttemptingIsRefused();
     void connectingDialogComesAndGoes();
     void errorOnALiveConnectionKeepsTheMode();
@@ -372,6 +373,33 @@
     m_ann->setting<QLineEdit>("Text2")->setText(QStringLiteral("the big table"));
     QTRY_VERIFY_WITH_TIMEOUT(m_ann->state.ClientConnected, Timeout);
     QCOMPARE(m_ann->window->windowTitle(), QStringLiteral("Aleacast - Connected to the big table"));
+}
+
+// Changes both texts in Settings while connected. The name is read at each roll, so the next one
+// carries the new name; the host text is read on connecting, so it counts from the next connection.
+void TestClientMode::settingsChangedOnALiveConnection()
+{
+    QVERIFY(connectCopy(*m_ann, QStringLiteral("Ann")));
+    m_ann->roll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->window->log().rowCount(), 1, Timeout);
+
+    m_ann->setSettings(QStringLiteral("localhost"), QStringLiteral("Beth"));
+    // Typing alone touches neither the title nor the connection.
+    QCOMPARE(m_ann->shownModes(), connectedTo(QStringLiteral("127.0.0.1")));
+    QCOMPARE(m_ann->clientSocket().State(), qint16(SocketControl::sckConnected));
+    m_ann->roll();
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->window->log().rowCount(), 2, Timeout);
+    // The line already logged keeps the name it was rolled under.
+    QCOMPARE(m_host->window->log().entry(0), QStringLiteral("Ann Rolled 2d6 for a 8"));
+    QCOMPARE(m_host->window->log().entry(1), QStringLiteral("Beth Rolled 2d6 for a 8"));
+
+    // The first command ends the connection, the second starts one to the host typed since.
+    QVERIFY(m_ann->trigger("mnuConnect"));
+    QVERIFY(!m_ann->state.ClientConnected);
+    QVERIFY(m_ann->trigger("mnuConnect"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_ann->state.ClientConnected, Timeout);
+    QCOMPARE(m_ann->shownModes(), connectedTo(QStringLiteral("localhost")));
+    QCOMPARE(m_ann->boxes.boxes.size(), 0);
 }
 
 void TestClientMode::secondConnectWhileAttemptingIsRefused()
